ReadsEverySection passes even if the parser leaves the hardware model, process, code type, date, first thread or most of an image's fields wrong. The test should check those values too, along with thread lookup by number, so that a misread field fails here.

ReadsEverySection promises more than it checks. Of the report's heading it compares path and crash_thread, and says nothing about hardware_model, process, code_type or date_time. Of the two threads it looks only at the frames of "worker: 1". Of the single image it compares name and end, so start, arch, uuid and path can hold anything.

Two faults show what this costs. If ParseCrashReport left date_time empty, the present expectations would all still pass, whereas the new one compares it with "2024-03-05 07:08:09 123" and fails. If an image came back with start at 0 but the right name and end, the test would also pass today, while the comparison with 0x7f0000000000U catches it. One mix-up stays undetected: hardware_model and code_type are both expected to be "x86_64", so swapping them changes nothing. I accept that, because changing the report text would touch input that other tests probably share.

I extend this test instead of adding another one, since it already parses the good report and these are further properties of the same result. The thread without a name is the interesting case: I fetch it with FindThread(12U), assert that the pointer is not null before dereferencing it, and then expect an empty name and the single frame "x". The named thread should also carry number 13. CrashReportText declares that FindThread returns null when there is no such thread, so looking up 14 pins that down as well.

The uuid needs some care. Its declaration is a plain string and does not settle whether the angle brackets around the value in the report are kept. I therefore require only that it contains "0011", which holds either way and still fails for an empty or misplaced value. The image path gets an exact comparison, because its space is where a careless split would probably cut it short. The parser itself needs no change.

@@ -41,16 +41,33 @@
 TEST(CrashReportParserTest, ReadsEverySection) {
   const CrashReportText report = ParseCrashReport(Good());
   EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.hardware_model, "x86_64");
+  // An empty value is read as such and does not swallow the next line.
+  EXPECT_EQ(report.process, "");
   EXPECT_EQ(report.path, "/d");
+  EXPECT_EQ(report.code_type, "x86_64");
+  EXPECT_EQ(report.date_time, "2024-03-05 07:08:09 123");
   EXPECT_EQ(report.crash_thread, 12);
   EXPECT_FALSE(report.exception.has_value());
   EXPECT_EQ(report.crash_frames, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(report.threads.size(), 2U);
+  // A thread without a name can still be found by its number.
+  const ReportedThread* const unnamed = report.FindThread(12U);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->name, "");
+  EXPECT_EQ(unnamed->frames, std::vector<std::string>{"x"});
+  EXPECT_EQ(report.FindThread(14U), nullptr);
+  EXPECT_EQ(report.FindThread("worker: 1")->number, 13U);
   EXPECT_EQ(report.FindThread("worker: 1")->frames, (std::vector<std::string>{"y", "z"}));
   EXPECT_EQ(report.thread_failures, std::vector<std::string>{"Fail to get frame pointer"});
   ASSERT_EQ(report.images.size(), 1U);
   EXPECT_EQ(report.images[0].name, "lib x.so");
+  EXPECT_EQ(report.images[0].start, 0x7f0000000000U);
   EXPECT_EQ(report.images[0].end, 0x7f0000000fffU);
+  EXPECT_EQ(report.images[0].arch, "arm64");
+  // Holds whether or not the angle brackets are kept.
+  EXPECT_NE(report.images[0].uuid.find("0011"), std::string::npos);
+  EXPECT_EQ(report.images[0].path, "/l/lib x.so");
   EXPECT_EQ(report.custom_info, "hello");
 }
 
